When a test run with the full disk is ended with SIGTERM or SIGHUP sent to the process that was started, that process dies at once. The temporary mount point folder stays behind, and the test process may keep running. Such a request should end the test process, remove the folder, and still be reported to the caller as an end by that signal, so that interrupted runs leave nothing to clean up by hand.

`Monta()` forks, and the process that was started goes into `AttendiEPulisci`, which waits for the test process and then calls `rmdir` on the mount point. It ignores SIGINT and SIGQUIT, because Ctrl-C reaches the test process as well, but SIGTERM and SIGHUP keep the disposition they had. That is normally the default one, so either signal ends the waiting process inside `waitpid` and `rmdir` is never reached. `PR_SET_PDEATHSIG` is meant to take the test process down as well. However, Linux clears that setting when a process changes its effective user, and the test mains call `TerminaSeRoot()` right after `Monta()`, so the tests probably run on without a parent.

Ignoring these two signals as well would protect the cleanup, but it would make the run impossible to stop politely. The waiting process has to pass them on and then keep waiting. A signal handler could do that, but it would need the child's pid in a global, and it could fire just after `waitpid` has reaped that pid. I prefer to keep SIGTERM, SIGHUP and SIGCHLD blocked and take them with `sigwait`. Forwarding and reaping then happen in one loop, one after the other, and no handler is needed.

The blocking has to happen before `fork`, otherwise a signal that arrives between the fork and the loop would still kill the waiting process. The test process inherits the blocked mask, so it must restore the previous one straight away. The path where `fork` fails must restore it too, after `ErroreDi` has read `errno`. SIGCHLD also needs its default disposition before the fork: if it were inherited as ignored, the child would be reaped silently and `sigwait` would never wake up for it. SIGCHLD also arrives when the child is merely stopped, so the loop calls `waitpid` with `WNOHANG` and goes on when it returns 0.

Take SIGTERM sent to the waiting process alone. Under the present lines it dies and the `blindoro-disco-` folder remains. With the loop, the signal goes to the test process, which normally dies from it. `WTERMSIG(stato)` is then SIGTERM, the folder is removed, and the waiting process raises SIGTERM on itself. For that last step the old mask has to be back in place, because a blocked SIGTERM would only become pending and the process would leave through `_exit` with 143 instead of dying by the signal. A test process that exits with 3 gives 3 both before and after the change.

A check should start a test program as root, send SIGTERM to the started pid, and expect three things: an end by SIGTERM, no folder left, and no surviving test process. One consequence to accept is that a test process that ignores SIGTERM now keeps the waiting process alive as well. SIGKILL cannot be caught, so it still skips the cleanup.

@@ -32,17 +32,27 @@
 }
 
 // The process that was started: waits for the test process, removes the mount point it leaves
-// and ends the way the test process ended.
-[[noreturn]] void AttendiEPulisci(pid_t figlio, const QByteArray& puntoDiMontaggio) {
+// and ends the way the test process ended. `segnali` are SIGCHLD and the requests to end, already
+// blocked; `maschera` is the signal mask from before they were.
+[[noreturn]] void AttendiEPulisci(pid_t figlio, const QByteArray& puntoDiMontaggio,
+                                  const sigset_t& segnali, const sigset_t& maschera) {
     // Ctrl-C reaches the test process too; this one stays to clean up.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        int segnale = 0;
+        ::sigwait(&segnali, &segnale);
+        // A request to end is for the test process; this one ends after it.
+        if (segnale != SIGCHLD)
+            ::kill(figlio, segnale);
+        else if (::waitpid(figlio, &stato, WNOHANG) != 0)
+            break;
     }
     ::rmdir(puntoDiMontaggio.constData());
     if (WIFSIGNALED(stato)) {
         std::signal(WTERMSIG(stato), SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &maschera, nullptr);
         ::raise(WTERMSIG(stato));
         ::_exit(128 + WTERMSIG(stato));
     }
@@ -63,15 +73,26 @@
         motivo = ErroreDi("mkdtemp");
         return;
     }
+    // Blocked before the fork, so that none of them ends the waiting process before it waits.
+    sigset_t segnali;
+    sigset_t maschera;
+    ::sigemptyset(&segnali);
+    for (int segnale : {SIGCHLD, SIGTERM, SIGHUP})
+        ::sigaddset(&segnali, segnale);
+    ::sigprocmask(SIG_BLOCK, &segnali, &maschera);
+    // Inherited as ignored, SIGCHLD would not tell that the test process ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t avviato = ::getpid();
     const pid_t figlio = ::fork();
     if (figlio < 0) {
         motivo = ErroreDi("fork");
+        ::sigprocmask(SIG_SETMASK, &maschera, nullptr);
         ::rmdir(punto.constData());
         return;
     }
     if (figlio > 0)
-        AttendiEPulisci(figlio, punto);
+        AttendiEPulisci(figlio, punto, segnali, maschera);
+    ::sigprocmask(SIG_SETMASK, &maschera, nullptr);
 
     // The test process: it goes on with the tests, and ends if the process that waits for it does.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
